When a PostgreSQL tool fails while a test cluster is being set up or queried, the exception often does not say why. A time-out, a crash and a missing program read alike, sometimes with no text after "failed:". A failed server start only points to server.log, which may be gone with the test's folder. Failures of the tools, the port search, the ownership change and the settings file should state their cause. Tool failures should also quote the end of the relevant server log. A postgresql.conf that could not be fully written should count as a failure.

The purpose of this class is to put a real server under a test, so most of what can go wrong happens inside another program. When that happens, the exception text is all that the person reading the test output gets. I therefore judge each failure path by one question: does its text name the cause? Several of them do not today.

The clearest case is `run`. It treats a time-out, a crash and a nonzero exit code as one condition and throws the program name, the word "failed:" and whatever the tool printed. If the tool printed nothing, the text ends after the colon. A program that could not be started at all also makes `waitForFinished` return false, so it takes the same path as a time-out, even though the remedy is completely different.

The second problem is where the useful text lives. `start` passes `-l` with a path to `server.log`, so the server's own messages go to that file and not to the pipe that `run` reads. When the server exits during start-up, `pg_ctl` says little more than that the log should be examined. The folder belongs to the caller, and a test probably uses a temporary one, so the log may be deleted before anyone can open it.

Take a start on a port that another process has taken in the meantime. Under the present lines the exception is "pg_ctl failed: " followed by the waiting message and the advice to look at the log. Under the new lines it begins "pg_ctl failed: exit code 1", continues with the arguments, which end in `start`, then the same tool output, and then the end of `server.log`. That last part is where PostgreSQL writes that it could not bind 127.0.0.1.

The other example is `psql` with a statement that blocks on a lock for longer than the 60000 ms limit. Standard error is empty at that point, so the present text is just "psql failed: ". The new text is "psql failed: not finished after 60000 ms", followed by the end of the log if there is one. That tells the reader at once to look for a lock and not for a syntax error.

I put the waiting and the wording into one helper, `waitForTool`, which returns the reason in words, or an empty string on success. `run` and `psql` need different channel modes and different ways of starting the process, so routing `psql` through `run` would mix notices into its result. What the two share begins only once the process has started, and that is where the helper begins. `psql` also gains the explicit `exitStatus` check that `run` already has, because Qt does not treat the exit code as valid after a crash.

`waitForTool` has to ask for `QProcess::FailedToStart` before it calls the failure a time-out, since both arrive as a false return from `waitForFinished`. In the first case it reports the program path with Qt's error string. When the tests run as root, the program that `run` starts is `runuser`, so a missing PostgreSQL tool shows up there as a nonzero exit code with the message that `runuser` prints. Both forms lead the reader to the right place.

The arguments go into the text from `run` because `pg_ctl` serves more than one operation, and the program name alone does not say which of them failed. The failover test starts, stops and promotes clusters, so this distinction matters there. I do not add the statement to the text from `psql`: its error output normally describes the faulty SQL already, and long statements would bury the reason.

For the log I considered catching the exception in `start` only. That would leave out the other tool calls and `psql`, where a server that dies in the middle of a session explains itself only in the log. Quoting the log in `toolFailure` covers both callers with one rule. If the log does not exist, as before the first start, `logTail` returns an empty string and the text ends with the tool's output.

`pg_basebackup` needs one extra step. It runs on behalf of the standby, whose folder has no log at that point, while the server that accepted or refused the connection is the primary. `initStandbyOf` therefore catches the failure and appends the end of the primary's log. It can read `primary.m_folder` directly, because both objects are of the same class, so the public interface does not have to grow.

The log can become long, so only the last 8192 bytes are read. Starting at an arbitrary byte usually lands in the middle of a line, so the text up to the first line break is dropped. I trim the tail before looking for that break: if one long line fills the whole range, no break is left, `indexOf` gives -1, and the line is kept rather than discarded. The log is handled as bytes, because a failed server may have written text that is not UTF-8. Lines from an earlier start of the same cluster can appear in the quote, and PostgreSQL's default time stamps should tell them apart.

The failures that involve no tool deserve the same treatment. `giveToServer` reports a missing `postgres` user and a refused `chown` with the same sentence, so I separate them and add the system's error text to the second. `freePort` discards the reason why `socket`, `bind` or `getsockname` failed. There `errno` has to be saved before `close`, which may overwrite it.

`configure` has a real hole besides its terse text: the result of `conf.write` is ignored. `QFile` buffers the data, so even a checked `write` can succeed while the disk is full, and the error appears only at the flush. The server would then start without the chosen port and socket folder, and the test would fail far from the cause. Checking the open, the write and the flush together, with `errorString` in the exception, closes this. The settings themselves keep their text and their place at the end of the file.

Existing callers should notice nothing on success: `psql` still returns trimmed standard output, and failures are still `std::runtime_error` with the same opening words. A test should pin down that a start on an occupied port throws a text containing both "exit code" and the bind error from the log, and that `psql` with a faulty statement still carries the server's error. A copy from a primary that is not running is worth a check too, because its text should quote the primary's log whenever that server has run before.

@@ -4,7 +4,8 @@
  * appends the settings, and only then can start work. A standby is copied over the primary's
  * socket, so the primary must already be running. The tools that change the cluster go through
  * run, which turns a failure into an exception, and m_running tells the destructor whether there
- * is a server to stop.
+ * is a server to stop. The exception of a failed tool quotes the end of the server's log, because
+ * the test's folder, and the log in it, may be gone when somebody reads the message.
  */
 #include "support/LocalCluster.h"
 
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +26,67 @@
 namespace {
 // Ends in a slash because program names are appended to it directly.
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// How much of the end of a server's log an exception quotes.
+const qint64 kLogTailBytes = 8192;
 
 bool asRoot()
 {
     return geteuid() == 0;
+}
+
+QString serverLog(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("server.log"));
+}
+
+// The end of the log in a cluster's folder, under a heading. Empty when there is no log, as before
+// the first start. The text stays in bytes, because a log need not be valid UTF-8.
+std::string logTail(const QString& folder)
+{
+    QFile log(serverLog(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return std::string();
+    const qint64 skipped = log.size() - kLogTailBytes;
+    if (skipped > 0)
+        log.seek(skipped);
+    QByteArray tail = log.readAll().trimmed();
+    // Drops the line that the seek cut in two. When one long line fills the tail, indexOf gives -1
+    // and nothing is dropped.
+    if (skipped > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return std::string();
+    return "\nend of " + log.fileName().toStdString() + ":\n" + tail.toStdString();
+}
+
+// Waits for a tool that was just started and says in words why it failed; empty on success. A tool
+// that runs out of time is killed.
+QString waitForTool(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that never started also ends the wait with false.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+        process.kill();
+        return QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Puts the reason first, then what the tool printed, then the end of the log in the cluster's
+// folder: when a server does not start, pg_ctl itself only says that the log should be examined.
+std::runtime_error toolFailure(const QString& program, const QString& reason, const QByteArray& printed,
+                               const QString& folder)
+{
+    std::string text = program.toStdString() + " failed: " + reason.toStdString();
+    const QByteArray output = printed.trimmed();
+    if (!output.isEmpty())
+        text += "\n" + output.toStdString();
+    return std::runtime_error(text + logTail(folder));
 }
 
 // initdb and the server refuse root: the folders go to the postgres system user.
@@ -35,9 +96,12 @@
         return;
     // chown changes this one path and not what lies below it, so the constructor calls this for
     // each folder it made.
+    const std::string failure = "cannot give " + path.toStdString() + " to the postgres user: ";
     const passwd* owner = getpwnam("postgres");
-    if (!owner || chown(QFile::encodeName(path).constData(), owner->pw_uid, owner->pw_gid) != 0)
-        throw std::runtime_error("cannot give " + path.toStdString() + " to the postgres user");
+    if (!owner)
+        throw std::runtime_error(failure + "user not found");
+    if (chown(QFile::encodeName(path).constData(), owner->pw_uid, owner->pw_gid) != 0)
+        throw std::runtime_error(failure + std::strerror(errno));
 }
 } // namespace
 
@@ -82,10 +146,12 @@
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    // Saved here because close may overwrite it.
+    const int error = errno;
     if (fd >= 0)
         close(fd);
     if (port == 0)
-        throw std::runtime_error("no free port on 127.0.0.1");
+        throw std::runtime_error(std::string("no free port on 127.0.0.1: ") + std::strerror(error));
     return port;
 }
 
@@ -104,14 +170,13 @@
                                                      args);
     else
         process.start(kBin + program, args);
-    const bool finished = process.waitForFinished(timeoutMs);
-    // A time-out, a crash and a nonzero exit code all count as failure. The channels are merged,
-    // so the exception carries the tool's normal output as well as its errors.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (!finished)
-            process.kill();
-        throw std::runtime_error(program.toStdString() + " failed: " + process.readAll().toStdString());
-    }
+    const QString reason = waitForTool(process, timeoutMs);
+    // The arguments tell apart the several uses of pg_ctl. The channels are merged, so the
+    // exception carries the tool's normal output as well as its errors.
+    if (!reason.isEmpty())
+        throw toolFailure(program,
+                          QStringLiteral("%1\narguments: %2").arg(reason, args.join(QLatin1Char(' '))),
+                          process.readAll(), m_folder);
 }
 
 // Appends to the end of the file because PostgreSQL uses the last value given for a setting. A
@@ -120,14 +185,18 @@
 void LocalCluster::configure()
 {
     QFile conf(QDir(m_dataDir).filePath(QStringLiteral("postgresql.conf")));
-    if (!conf.open(QIODevice::Append | QIODevice::Text))
-        throw std::runtime_error("cannot write postgresql.conf");
     // fsync off: the machine does not crash here, only the server is killed.
-    conf.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\nunix_socket_directories = '%2'\n"
-                              "fsync = off\n")
-                   .arg(m_port)
-                   .arg(m_socketDir)
-                   .toUtf8());
+    const QByteArray settings =
+        QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\nunix_socket_directories = '%2'\n"
+                       "fsync = off\n")
+            .arg(m_port)
+            .arg(m_socketDir)
+            .toUtf8();
+    // QFile buffers what it is given, so a full disk may show only in flush. Without these lines
+    // the server would start on another port and socket than the test expects.
+    if (!conf.open(QIODevice::Append | QIODevice::Text) || conf.write(settings) != settings.size() ||
+        !conf.flush())
+        throw std::runtime_error("cannot write postgresql.conf: " + conf.errorString().toStdString());
 }
 
 void LocalCluster::initPrimary()
@@ -146,20 +215,24 @@
 void LocalCluster::initStandbyOf(const LocalCluster& primary)
 {
     // -R writes primary_conninfo and standby.signal: the copy follows the primary's stream.
-    run(QStringLiteral("pg_basebackup"),
-        {QStringLiteral("-h"), primary.socketDir(), QStringLiteral("-p"), QString::number(primary.port()),
-         QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-D"), m_dataDir,
-         QStringLiteral("-R"), QStringLiteral("-X"), QStringLiteral("stream"), QStringLiteral("-c"),
-         QStringLiteral("fast"), QStringLiteral("--no-sync")});
+    try {
+        run(QStringLiteral("pg_basebackup"),
+            {QStringLiteral("-h"), primary.socketDir(), QStringLiteral("-p"), QString::number(primary.port()),
+             QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-D"), m_dataDir,
+             QStringLiteral("-R"), QStringLiteral("-X"), QStringLiteral("stream"), QStringLiteral("-c"),
+             QStringLiteral("fast"), QStringLiteral("--no-sync")});
+    } catch (const std::runtime_error& error) {
+        // The standby has no log yet: the server that took or refused the connection is the primary.
+        throw std::runtime_error(error.what() + logTail(primary.m_folder));
+    }
     configure();
 }
 
 void LocalCluster::start()
 {
     // -w waits until the server is ready, so sessions can be opened once this returns. -l sends
-    // the server's output to a file instead of the pipe that run reads.
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"),
-                                   QDir(m_folder).filePath(QStringLiteral("server.log")),
+    // the server's output to a file instead of the pipe that run reads; a failure quotes its end.
+    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), serverLog(m_folder),
                                    QStringLiteral("-w"), QStringLiteral("start")});
     m_running = true;
 }
@@ -204,7 +277,8 @@
                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_socketDir, QStringLiteral("-p"),
                    QString::number(m_port), QStringLiteral("-U"), QStringLiteral("postgres"),
                    QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error("psql failed: " + process.readAllStandardError().toStdString());
+    const QString reason = waitForTool(process, 60000);
+    if (!reason.isEmpty())
+        throw toolFailure(QStringLiteral("psql"), reason, process.readAllStandardError(), m_folder);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
